Reading HTML can give a numbered list the wrong first number. A list element without any items, or a list tag inside an HTML comment, shifts the numbers onto the wrong list or loses them. So does an outer list whose first item comes after a nested list. A `data-start` attribute is also taken for `start`, and a number given by `value` on a list's first item is ignored.

Each numbered list that is read should begin where its own HTML says, with the first item's `value` winning over `start`. HTML that we write should stay as it is.

`readListStarts` runs over the HTML with a regular expression that finds every `<ol>` and `<ul>` opening tag, and it pairs the n-th tag with the n-th entry of `RichTextWalk::Lists`. The `index` advances for every tag. That is only right when every list tag in the text has become a list in the document, in the same order.

The declaration of `RichTextWalk::Lists` says that it gives the lists in the order their first paragraphs come. A list therefore takes its place through its first item, not through its tag. An `<ol>` with no `<li>` in it has no paragraph, so it cannot be in that result, yet the present loop still lets it use up an index. The same happens with a tag that stands inside an HTML comment, which Qt's parser skips.

Take `<ol></ol><ol start="5"><li>a</li></ol>`. The document has one list. At `index` 0 the loop sees the empty `<ol>`, finds no start and continues. At `index` 1 the condition `index < lists.size()` is false, so the loop ends before it reaches `start="5"`, and the list is numbered from 1. When only tags with an item count, the second `<ol>` is the first entry, and the list gets 5.

A comment does the opposite harm. In `<!-- <ol start="9"> --><ol><li>a</li></ol>` the commented tag is paired with the only list, so that list begins at 9 although its own tag names no number. If the comment is consumed as one match, the real `<ol>` is the first entry, its first number is 1, and nothing is set.

Order matters as well as count. In `<ol start="3"><ul><li>a</li></ul><li>b</li></ol>` the bullet's paragraph comes first, so `Lists` should return the bullet list before the numbered one. Today the `<ol>` is paired with the bullet list, which receives `ListStartFrom` 3, while the numbered list receives nothing. Ordering the tags by their first item puts the `<ul>` first and the `<ol>` second, which matches.

So the rule I want is that a list tag is entered when its first `<li>` is met. For that, the scan has to know which list is innermost at each item, and this calls for a small stack of open lists. A smaller repair, such as a lookahead that demands an `<li>` right after the tag, would handle the empty list. It would still get the nested order wrong, and it would reject a list with a caption or stray text before its first item.

Another possibility is to strip comments from the HTML in `Read` before Qt parses it. I decide against that, because it changes the text that `setHtml` receives and could alter whitespace or style handling for reasons unrelated to lists. Skipping comments inside the scan leaves Qt's input alone. An unterminated comment runs to the end of the text in my pattern, which is probably how Qt treats it too.

Closing tags need some care, because foreign HTML is often unbalanced. A closing `</ol>` or `</ul>` ends the innermost open list of the same kind, together with anything still open inside it. A closing tag with no matching open list is ignored. An `<li>` outside any list is ignored too, since there is no tag it could belong to.

Once the scan sees the first item, reading its `value` attribute is natural. HTML allows `<ol><li value="4">` as a way to begin at 4, and today that gives 1 because only the attributes of the list tag are searched. The item's own number is the more specific one, so it wins over `start`. With `<ol start="3"><li value="1">` the result is 1, and no property has to be set. A `value` on a later item is not a first number, so it plays no part here.

The present `start` pattern begins with `\b`, and a word boundary also exists after a hyphen. As a result `data-start="7"` is read as a start of 7. A lookbehind that refuses a word character or a hyphen before the name fixes this for both attributes, and it still accepts an attribute that directly follows a closing quote. I keep the limit of nine digits and the optional minus sign, so `toInt` still always fits an `int`.

`withListStarts` makes the same pairing on Qt's own output. I want both directions to use one scan, because two separate rules for which tag belongs to which list could drift apart. The comment above it says that Qt writes a list's tag at its first item, so the order by items and the order by tags coincide there. The written HTML therefore stays the same: a second list that starts at 3 still gives ` start="3"` right after the second `<ol`.

That function builds its output front to back, so the insertion positions have to ascend. They do for HTML where each tag stands at its first item, which is what Qt writes. They would not for the nested example above, but that shape only arises in foreign input, and the reading side never inserts text. The scan has to record where the tag's name ends, so that the attribute lands in the same place as now.

Both loops should stop at the shorter of the two sequences, as they do today in their own ways. One shape still has to be checked: an item that holds nothing but a nested list. I am not certain which paragraph Qt gives the outer list there. In that shape the items and the tags come in the same order, so the pairing is what it is now and cannot become worse.

Tests should call `HtmlFormat::Read`, as the format tests already do, and check `ListStartFrom` on the resulting lists. The cases worth pinning are an empty list before a numbered one, a commented list tag, the bullet list ahead of its parent's first item, `value` alone and together with `start`, and `data-start`. A document with lists starting at 1 and 3 should also go through `Write` and back, to show that the second list still starts at 3.

@@ -2,15 +2,17 @@
  * Converts between a QTextDocument and HTML bytes. Writing starts from Qt's own HTML and patches
  * it as text: ordered lists get a start attribute, underlined spans get <u> tags, and each picture
  * name in a src becomes a PNG data URL. Reading decodes the bytes, turns base64 data URLs into
- * pictures of the document, lets Qt parse the HTML, then sets list starts from <ol start="N">.
- * Both list passes pair the n-th <ol>/<ul> tag with the n-th list of RichTextWalk::Lists, so they
- * rely on those orders matching.
+ * pictures of the document, lets Qt parse the HTML, then sets list starts from <ol start="N"> and
+ * from <li value="N"> on a first item. Both list passes pair the n-th entry of listTags with the
+ * n-th list of RichTextWalk::Lists: each orders the lists by their first items, and a list tag
+ * without an item is in neither.
  */
 #include "richtext/formats/HtmlFormat.h"
 
 #include "richtext/formats/RichTextPictures.h"
 #include "richtext/formats/RichTextWalk.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -20,27 +22,93 @@
 #include <QTextList>
 
 namespace {
+// An <ol> or <ul> tag of an HTML text.
+struct TListTag
+{
+    bool Ordered = false;
+    bool HasItem = false;
+    qsizetype NameEnd = 0; // just after the tag's name, where an attribute can go
+    int First = 1;         // the number the HTML gives the first item
+};
+
+// The number Attribute captures in a tag's Attributes, or Default when it is not there.
+int attributeNumber(const QRegularExpression &Attribute, const QString &Attributes, int Default)
+{
+    const QRegularExpressionMatch m = Attribute.match(Attributes);
+    return m.hasMatch() ? m.captured(1).toInt() : Default;
+}
+
+// The list tags of Html that have an item, in the order their first items come. Tags
+// inside comments do not count.
+QList<TListTag> listTags(const QString &Html)
+{
+    // A comment is matched whole, so that no tag is found inside it; one without an end
+    // goes on to the end of the text.
+    static const QRegularExpression tag(
+            QStringLiteral("<!--.*?(?:-->|\\z)|<(/?)(ol|ul|li)\\b([^>]*)>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // At most nine digits, optionally negative and quoted, so toInt always fits an int. The
+    // lookbehind keeps names such as data-start out.
+    static const QRegularExpression start(QStringLiteral("(?<![\\w-])start\\s*=\\s*[\"']?(-?\\d{1,9})"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression value(QStringLiteral("(?<![\\w-])value\\s*=\\s*[\"']?(-?\\d{1,9})"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<TListTag> result;
+    QList<TListTag> open; // the lists around the current place, the innermost last
+    for (auto it = tag.globalMatch(Html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2).toLower();
+        if (name.isEmpty()) continue; // a comment
+        const bool closing = m.capturedLength(1) > 0;
+        if (name == QLatin1String("li")) {
+            if (closing || open.isEmpty() || open.last().HasItem) continue;
+            // The first item enters its list; its own number wins over the list's.
+            TListTag &list = open.last();
+            list.HasItem = true;
+            list.First = attributeNumber(value, m.captured(3), list.First);
+            result.append(list);
+            continue;
+        }
+        const bool ordered = name == QLatin1String("ol");
+        if (!closing) {
+            TListTag list;
+            list.Ordered = ordered;
+            list.NameEnd = m.capturedEnd(2);
+            list.First = attributeNumber(start, m.captured(3), 1);
+            open.append(list);
+            continue;
+        }
+        // Ends the innermost list of this kind and whatever is still open inside it; a
+        // closing tag without such a list is ignored.
+        for (qsizetype i = open.size() - 1; i >= 0; --i) {
+            if (open.at(i).Ordered != ordered) continue;
+            open.resize(i);
+            break;
+        }
+    }
+    return result;
+}
+
 // Qt writes a list's tag at its first item, lists in the order their first items
 // come, but no first number: each <ol> gets its list's.
 QString withListStarts(const QTextDocument *Document, const QString &Html)
 {
     const QList<QTextList *> lists = RichTextWalk::Lists(Document);
-    static const QRegularExpression tag(QStringLiteral("<(ol|ul)\\b"));
+    const QList<TListTag> tags = listTags(Html);
     QString out;
     qsizetype last = 0;
-    int index = 0;
-    // The index advances for every tag, skipped ones included. Tags beyond the number of lists
-    // stop the pass. With lists starting at 1 and 3, only the second <ol> gets start="3".
-    for (auto it = tag.globalMatch(Html); it.hasNext(); ++index) {
-        const QRegularExpressionMatch m = it.next();
-        if (index >= lists.size()) break;
-        const int start = RichTextWalk::ListStart(lists.at(index)->format());
+    // Each tag stands at its first item here, so the places to insert at only go forward.
+    // With lists starting at 1 and 3, only the second <ol> gets start="3".
+    const qsizetype count = qMin(tags.size(), lists.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int start = RichTextWalk::ListStart(lists.at(i)->format());
         // A <ul>, or a list starting at 1, is left unchanged but still uses up its place in the
         // pairing.
-        if (m.captured(1) != QLatin1String("ol") || start == 1) continue;
-        out += QStringView(Html).mid(last, m.capturedEnd() - last);
+        if (!tags.at(i).Ordered || start == 1) continue;
+        const qsizetype nameEnd = tags.at(i).NameEnd;
+        out += QStringView(Html).mid(last, nameEnd - last);
         out += QStringLiteral(" start=\"%1\"").arg(start);
-        last = m.capturedEnd();
+        last = nameEnd;
     }
     // No tag was changed, so the input is returned whole.
     if (last == 0) return Html;
@@ -74,27 +142,19 @@
     return out;
 }
 
-// Qt reads no first number of a list: each list made from an <ol start="N"> gets it
-// here, lists taken in the order of their tags as Qt makes them.
+// Qt reads no first number of a list: each ordered list whose HTML names one, on its
+// <ol> or on its first <li>, gets it here.
 void readListStarts(const QString &Html, QTextDocument *Document)
 {
-    static const QRegularExpression tag(QStringLiteral("<(ol|ul)\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // At most nine digits, optionally negative and quoted, so toInt always fits an int.
-    static const QRegularExpression start(QStringLiteral("\\bstart\\s*=\\s*[\"']?(-?\\d{1,9})"),
-                                          QRegularExpression::CaseInsensitiveOption);
     const QList<QTextList *> lists = RichTextWalk::Lists(Document);
-    int index = 0;
-    for (auto it = tag.globalMatch(Html); it.hasNext() && index < lists.size(); ++index) {
-        const QRegularExpressionMatch m = it.next();
-        // The start attribute is looked for only inside the captured attributes of this tag.
-        const QRegularExpressionMatch s = start.match(m.captured(2));
-        if (m.captured(1).compare(QLatin1String("ol"), Qt::CaseInsensitive) != 0 || !s.hasMatch()) continue;
-        const int first = s.captured(1).toInt();
-        if (first == 1) continue;
-        QTextListFormat f = lists.at(index)->format();
-        f.setProperty(RichTextProperty::ListStartFrom, first);
-        lists.at(index)->setFormat(f);
+    const QList<TListTag> tags = listTags(Html);
+    const qsizetype count = qMin(tags.size(), lists.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const TListTag &tag = tags.at(i);
+        if (!tag.Ordered || tag.First == 1) continue;
+        QTextListFormat f = lists.at(i)->format();
+        f.setProperty(RichTextProperty::ListStartFrom, tag.First);
+        lists.at(i)->setFormat(f);
     }
 }
 } // namespace
@@ -158,7 +218,7 @@
     }
     doc->setHtml(html);
     // This has to follow setHtml, since the lists exist only then. It scans the rewritten HTML
-    // that Qt parsed, so the tag order is the order Qt saw.
+    // that Qt parsed, so the list items come in the order Qt saw them.
     readListStarts(html, doc.get());
     return doc;
 }
